The star-field images always have north up and east left, so a plate solver tested with them never has to recover any other orientation. Real cameras are turned at arbitrary angles, and some optics deliver a mirrored picture. Please add `--rotate DEG`, giving the position angle of image up in degrees from north through east, and `--mirror`, which swaps left and right without changing which sky direction is up. The two should work together and be described in the usage text. Without either option, stars must land exactly where they do today.

The projection loop in `main` takes the tangent-plane offsets `xi` (towards east) and `eta` (towards north) and maps them straight onto pixel axes: `p.x = cx - xi / scale` and `p.y = cy + eta / scale`. The image axes are therefore tied to the sky axes, and no option can change that. For a tool meant to exercise plate solving, this is a real gap. A solver that handles rotation badly, or gets the parity wrong, can still pass on such images.

I want one well-defined angle rather than a vague "rotate the picture", because it is easy to get the sign wrong. The position angle of image up, counted from north through east, is the usual astronomical convention, and it reads the same whether or not the image is mirrored. A test can then compare it directly with the angle a solver reports, once it is clear that the solver measures it the same way.

With an angle θ, image up points along (sin θ, cos θ) in (`xi`, `eta`). The direction 90 degrees further on in position angle is (cos θ, -sin θ). So I compute `side = xi * cosRot - eta * sinRot` and `up = xi * sinRot + eta * cosRot`. In the normal parity `side` goes to the left, just as east does now, and a sign factor `xSign` sends it to the right when `--mirror` is given. Since `--mirror` only touches x, it never changes which sky direction is up.

The existing comment gives a handy example: a star 0.01 degrees east of the centre, a scale of 0.002 degrees per pixel and a centre of 499.5. Today it lands at x = 494.5, y = 499.5, whatever the user would like. With `--rotate 90`, `side` is zero up to rounding and `up` is 0.01, so the star moves to x = 499.5, y = 504.5, directly above the centre. With `--mirror` alone it lands at x = 504.5, y = 499.5. A star 0.01 degrees north under `--rotate 90` has `side` = -0.01 and lands at x = 504.5, which is right: with east up in normal parity, north is on the right.

I considered turning or flipping the finished pixel array instead. An arbitrary angle would need resampling, which blurs the Gaussians and leaves corners without data. Changing the star positions before anything is drawn avoids both problems, and the bounds check that follows then works on the final coordinates. A rotated field takes in sky near its corners that the unrotated one misses, so the set of stars can change with the angle. The catalogue query radius is probably based on the half-diagonal of the field, in which case it already covers every angle, but that is worth confirming.

The default has to be exact, not merely close. For an angle of 0, `std::cos` gives 1 and `std::sin` gives 0, so `side` equals `xi` and `up` equals `eta`. Adding `-1.0 * side / scale` to `cx` gives the same double as the present subtraction. No separate path for the unrotated case is needed.

In `parseArgs`, `--rotate` fits the branch that already handles `--ra`, `--dec`, `--width-deg` and `--sigma`, so text that is not a number gets the same "invalid number for" message and return code 2. I set no range for it: negative angles and angles beyond 360 degrees are meaningful to sine and cosine as they stand. Zero is the natural default, so no flag is needed to record whether the option was given. `--mirror` is a plain switch like `--verbose`. The comment on `Star` that says y increases north stops being true in general, and so does the unqualified orientation in the opening comment, so both need rewording.

A test should pin down the default first, by comparing an image made without the new options against one made with `--rotate 0`; the two should match byte for byte. After that, the brightest star's centroid at 90 degrees, with and without `--mirror`, fixes both the sign of the angle and the parity. An oblique angle such as 30 degrees is also useful, because it catches a swapped sine and cosine: the eastern star above should then sit near x = 495.17, y = 502.

@@ -7,9 +7,10 @@
 // The catalogue stars are obtained by running Astrometry.net's
 // `query-starkd` on one or more index files, projected with a gnomonic
 // (tangent-plane) projection centred on the requested position (north up,
-// east left), and drawn as 2-D Gaussians on a flat background with a small
-// amount of deterministic pseudo-random noise.  The output is a plain FITS
-// primary image written without any external library.
+// east left, unless --rotate or --mirror asks for another orientation), and
+// drawn as 2-D Gaussians on a flat background with a small amount of
+// deterministic pseudo-random noise.  The output is a plain FITS primary
+// image written without any external library.
 //
 // Only the C++17 standard library and POSIX (popen, glob) are used.
 
@@ -56,13 +57,17 @@
     int bitpix = 16;
     std::uint64_t seed = 12345;
     bool verbose = false;
+    // Orientation of the field. rotateDeg is the position angle of image up, counted from north
+    // through east; mirror swaps left and right and leaves the up direction alone.
+    double rotateDeg = 0.0;
+    bool mirror = false;
 };
 
 // A smaller mag means a brighter star; it decides both the sort order and the peak height the star
 // is drawn with.
 struct Star {
     double ra, dec, mag;
-    double x = 0.0, y = 0.0;  // 0-based pixel coordinates, y increasing north
+    double x = 0.0, y = 0.0;  // 0-based pixel coordinates, y increasing towards image up
 };
 
 void usage(std::ostream& os) {
@@ -73,6 +78,10 @@
           "  --dec DEG         field centre declination (degrees)\n"
           "  --width-deg DEG   field width (and height) in degrees\n"
           "  --size PIXELS     image width and height in pixels (default 1000)\n"
+          "  --rotate DEG      position angle of image up, in degrees from north through\n"
+          "                    east (default 0: north up)\n"
+          "  --mirror          swap left and right, so that east is on the right when\n"
+          "                    north is up\n"
           "  --empty           write background and noise only (no catalogue query)\n"
           "  --out FILE        output FITS file\n"
           "  --max-stars N     keep the N brightest stars in the field (default 200)\n"
@@ -128,7 +137,10 @@
             o.empty = true;
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
-        } else if (a == "--ra" || a == "--dec" || a == "--width-deg" || a == "--sigma") {
+        } else if (a == "--mirror") {
+            o.mirror = true;
+        } else if (a == "--ra" || a == "--dec" || a == "--width-deg" || a == "--sigma" ||
+                   a == "--rotate") {
             if (!need(v)) return 2;
             double d;
             if (!parseDouble(v, d)) {
@@ -139,6 +151,7 @@
             if (a == "--ra") { o.ra = d; o.haveRa = true; }
             else if (a == "--dec") { o.dec = d; o.haveDec = true; }
             else if (a == "--width-deg") { o.widthDeg = d; o.haveWidth = true; }
+            else if (a == "--rotate") o.rotateDeg = d;
             else o.sigma = d;
         } else if (a == "--size" || a == "--max-stars" || a == "--bitpix" || a == "--seed") {
             if (!need(v)) return 2;
@@ -544,13 +557,23 @@
         const double dupDeg = 2.0 / 3600.0;
         // The centre of the pixel grid: 499.5 for size 1000.
         const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1);
+        // With --rotate 0 these are exactly 1 and 0, so the offsets below are xi and eta unchanged.
+        const double cosRot = std::cos(o.rotateDeg * kDeg);
+        const double sinRot = std::sin(o.rotateDeg * kDeg);
+        // Normally east lies to the left of north; --mirror puts it to the right.
+        const double xSign = o.mirror ? 1.0 : -1.0;
         for (const auto& s : all) {
             double xi, eta;
             if (!gnomonic(o.ra, o.dec, s.ra, s.dec, xi, eta)) continue;
             Star p = s;
-            // A star 0.01 degrees east of the centre at scale 0.002 gets x = 499.5 - 5 = 494.5.
-            p.x = cx - xi / scale;  // east to the left
-            p.y = cy + eta / scale; // north up (FITS row 1 is the bottom row)
+            // up is the offset along position angle --rotate, side the one along --rotate + 90
+            // degrees (north and east when --rotate is 0).
+            const double side = xi * cosRot - eta * sinRot;
+            const double up = xi * sinRot + eta * cosRot;
+            // A star 0.01 degrees east of the centre at scale 0.002 gets x = 499.5 - 5 = 494.5,
+            // or y = 499.5 + 5 = 504.5 with --rotate 90.
+            p.x = cx + xSign * side / scale;
+            p.y = cy + up / scale;  // FITS row 1 is the bottom row
             // Stars up to margin pixels outside the image are kept, because their Gaussian wings
             // still reach inside.
             if (p.x < -margin || p.x > w - 1 + margin || p.y < -margin || p.y > h - 1 + margin)
